The tools show Qt's own texts in Japanese, but gaps remain. Standard dialog buttons such as Close, Retry, Discard, Apply and Yes to All still appear in English beside a Japanese キャンセル. So do the context menus of multi-line text fields and scroll bars, and the select-all and step entries of spin boxes. Please give these Japanese texts too, worded like the existing ones, so that no window mixes languages.

The table holds one row per Qt class name and English source. For `QPlatformTheme`, the class under which Qt requests its standard button texts, it has OK, Cancel, Yes, No, Open and Save. Those are only part of Qt's standard buttons. A box that offers Retry and Cancel asks for both under the same class, finds キャンセル for one and no row for the other, so Qt keeps its English "Retry" next to a Japanese button. The editor, sound and transplant tools install these texts at start, so any of them that uses such a button has this mix.

The context menus have the same gap. The `QLineEdit` rows cover the menu of a one-line field, but a multi-line field takes its menu from `QWidgetTextControl`. Its sources are nearly the same, yet they arrive under a different class name. Spin boxes add their own "&Select All", "&Step up" and "Step &down" under `QAbstractSpinBox`, and scroll bars have a menu of their own under `QScrollBar`. None of these three classes has a row at the end of the table, where the line edit rows stand.

I add rows rather than make the lookup more lenient. Matching on the source alone would let the `QLineEdit` rows serve the multi-line field, but it would also translate any program text that happens to read "Delete" or "Open", whichever class asks. The table already repeats a word per class, as "Open" for `QPlatformTheme` and "&Open" for `QFileDialog` show, so repeating the edit menu words follows its pattern. Where a word exists already, I reuse it, so 元に戻す and 貼り付け read the same in both kinds of field.

The sources have to match Qt's spelling exactly, including the ampersands: "Yes to &All", "N&o to All", and "&Select All" for the spin box against plain "Select All" for the text field. The Japanese button texts carry no mnemonic, as はい for "&Yes" already does, so the Alt access keys of the two "to All" buttons and of the newly covered menu entries go away. The scroll bar needs both sets of directions, because a horizontal bar asks for "Left edge" and "Page left" where a vertical one asks for "Top" and "Page up". A misspelt source would do no harm beyond leaving that one text in English, but it would also go unnoticed.

For example, `QPlatformTheme` with "Retry" has no row today and so stays "Retry"; with the new rows it becomes 再試行. `QWidgetTextControl` with "&Undo" stays English today, although `QLineEdit` with the same source gives 元に戻す; afterwards both give 元に戻す. A test should ask for one text from each newly covered class and for the "to All" buttons with their ampersands. Best of all, it should read the texts from real `QDialogButtonBox` buttons, which would catch a source that differs from Qt's. It should also confirm that "Cancel" still gives キャンセル.

@@ -37,6 +37,18 @@
     {"QPlatformTheme", "&No", "いいえ"},
     {"QPlatformTheme", "Open", "開く"},
     {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
     {"QFileDialog", "&Open", "開く"},
     {"QFileDialog", "&Save", "保存"},
     {"QFileDialog", "Look in:", "ファイルの場所:"},
@@ -92,6 +104,32 @@
     {"QLineEdit", "&Paste", "貼り付け"},
     {"QLineEdit", "Delete", "削除"},
     {"QLineEdit", "Select All", "すべて選択"},
+    // The context menu of multi-line text fields, which Qt asks for under a class of its own.
+    {"QWidgetTextControl", "&Undo", "元に戻す"},
+    {"QWidgetTextControl", "&Redo", "やり直し"},
+    {"QWidgetTextControl", "Cu&t", "切り取り"},
+    {"QWidgetTextControl", "&Copy", "コピー"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー"},
+    {"QWidgetTextControl", "&Paste", "貼り付け"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+    {"QAbstractSpinBox", "&Select All", "すべて選択"},
+    {"QAbstractSpinBox", "&Step up", "1 つ増やす"},
+    {"QAbstractSpinBox", "Step &down", "1 つ減らす"},
+    // A horizontal bar asks for the left and right texts, a vertical one for the others.
+    {"QScrollBar", "Scroll here", "ここまでスクロール"},
+    {"QScrollBar", "Left edge", "左端"},
+    {"QScrollBar", "Top", "上端"},
+    {"QScrollBar", "Right edge", "右端"},
+    {"QScrollBar", "Bottom", "下端"},
+    {"QScrollBar", "Page left", "1 ページ左へ"},
+    {"QScrollBar", "Page up", "1 ページ上へ"},
+    {"QScrollBar", "Page right", "1 ページ右へ"},
+    {"QScrollBar", "Page down", "1 ページ下へ"},
+    {"QScrollBar", "Scroll left", "左へスクロール"},
+    {"QScrollBar", "Scroll up", "上へスクロール"},
+    {"QScrollBar", "Scroll right", "右へスクロール"},
+    {"QScrollBar", "Scroll down", "下へスクロール"},
 });
 
 // Overriding translate lets one object answer every context without a compiled translation file.
